The deletion tests build all their images in the plain layout: full tracks from byte 0. The engine also accepts images whose track 0 is shorter than the other tracks, images with a few bytes before track 0, and images with both. A deletion that wrote to a wrong offset in one of those would damage a user's disk without any test here noticing. Please cover ordinary and empty-file deletion in these layouts too, checking the bytes on disk. Also confirm that a chain pointing at a sector a short track 0 lacks is refused with the file untouched.

Deleting a file rewrites a few bytes in place, so the thing most worth testing is where those bytes land. The engine does not assume that a sector's offset is simply its number times 256. Its ImageLayout carries trackZeroSectors and headerBytes, and SectorOffset uses both. The test support has a matching Layout, which ImageBuilder::formatted takes as its last argument, so the images I need can be built already.

What stands in the way is sectorOf, the helper that rereads a sector from the saved file. It computes the offset as (track * spt + sector - 1) * 256, which is right only when track 0 has as many sectors as the other tracks and starts at byte 0. The comment above that line works through two examples that hold only under that assumption.

Take 4/10 in a five-track image with ten sectors per track and a track 0 of six sectors. The present formula gives 49 * 256 = 12544. The file holds 6 + 4 * 10 = 46 sectors, or 11776 bytes, so the helper would build its iterators past the end of the buffer. The sector really starts at (6 + 30 + 9) * 256 = 11520. With a 16-byte header and full tracks, 0/3 starts at 528, while the present formula gives 512.

The empty-file test has the same assumption written into it as 4 * 256 + 16, the first slot of directory sector 0/5. In the plain layout that is byte 1040 and it is correct. With a 16-byte header the slot moves to 1056, and byte 1040 is the first byte of the sector's own link. A correct deletion would then fail the 0xFF check, so this test cannot simply be given another image.

I give sectorOf a fourth parameter, a Layout that defaults to the plain one, and let it call layoutOffset. That function is declared beside ImageBuilder as counting offsets without the engine, which is exactly the independence this helper promises in its comment. Calls with three arguments keep compiling, and for a plain layout the result should be the same number as before, since a trackZeroSectors of 0 means as many as the other tracks.

I could ask the opened DiskImage for SectorOffset instead, and it would be shorter. But then a mistake in the engine's mapping would appear in both the write and the check, and the two would agree on the wrong byte. Repeating the header and track 0 arithmetic inside sectorOf would avoid that, but it would add a second copy of a rule that the test support already has.

The layouts go into one small table named Layouts, each with a label: plain, a track 0 of six sectors, a 16-byte header, and both together. The combination matters because code could handle each shift on its own and still lose one when both apply. I keep the plain layout in the table so that the empty-file test loses no case it has today. SCOPED_TRACE prints the label, so a failure says which layout it came from.

Six sectors is a deliberate size. The engine accepts a short track 0 only with at least five sectors left, and the sixth gives the directory a second sector, 0/6, directly before 1/1 in the file. Sixteen bytes is a header length that is no multiple of 256, which is how the engine recognises a header from the file's length. The builder leaves the rest of the label field after TEST zero, so reading the SIR 16 bytes too early finds a sector count of 0, and I expect the engine to prefer the header reading.

The main new test puts its victim where the shift is most visible. Ten one-sector files fill the ten slots of 0/5 and all of track 1, so GONE gets slot 0 of 0/6 and takes 2/1 and 2/2. Of the 40 data sectors, 28 are free before the deletion. Afterwards the entry's first byte must be 0xFF, 4/10 must link to 2/1, and the SIR must give 2/2 as the last free sector and a count of 30.

Those field checks alone would miss a stray write somewhere else, so I also count the differing bytes over the whole file and require exactly six. One is the entry's first byte, which goes from 'G' to 0xFF. Two are the link of 4/10, which goes from 0/0 to 2/1. Two are the last-free link, which goes from 4/10 to 2/2, and one is the low byte of the count, since 28 and 30 both have a high byte of 0. With all six named and no seventh allowed, the header, the data and the other entries are covered too.

For the empty file I keep the existing checks and run them once per layout, taking the slot's position from the builder's offset for 0/5 plus 16. In the plain layout this is still 1040, so that case checks what it checks now. In the two layouts with a header the slot is at 1056. Restoring that single byte and comparing both buffers still proves that nothing else changed.

A short track 0 also creates links that look plausible but name no sector. With six sectors, 0/7 does not exist, yet an offset counted without a bounds check would be 6 * 256 = 1536, which is the start of 1/1. In the refusal test 1/1 is the first sector of F itself, so such a mistake would send the walk back into live data. I point 1/2 at 0/7 to break F's chain, and in a second image point 2/10 at 0/7 to break the free chain.

Both must give ErrorCode::Damaged, a text that contains "nothing was changed", and a file equal to the builder's bytes. I do not pin the rest of the sentence, because whether the engine describes this as leaving the image or as touching track 0 is a matter of wording, and the safety of the file does not depend on it. I also expect checkImage to find something, again without fixing its words. For the sound images I expect its findings to be empty, since a length that fits a short track 0 or a header is a known layout.

The read-only test stays in the plain layout, because its refusal depends on how the image was opened and not on where its sectors lie. The opening comment of the file gains a sentence about the additional layouts, and the comment in sectorOf now says that its two worked offsets belong to the plain one. No engine code changes, so this work only widens what the tests hold the engine to.

@@ -5,7 +5,8 @@
  * update the SIR's last-free link and big-endian free count, leaving the data bytes alone. A
  * refused deletion (damaged or shared chains, track-0 sectors, a read-only image) must return an
  * error and leave every byte of the file as it was. checkImage then confirms either a clean image
- * or the same damage.
+ * or the same damage. Some images have a track 0 shorter than the other tracks, a header before
+ * it, or both; a deletion there must change the same fields at their shifted places.
  */
 #include "engine/Delete.h"
 #include "engine/Check.h"
@@ -44,11 +45,12 @@
 }
 
 // Reads bytes of the saved image back without the engine.
-Bytes sectorOf(const std::string& path, int spt, Link l) {
+Bytes sectorOf(const std::string& path, int spt, Link l, const Layout& layout = {}) {
     Bytes all = readFileBytes(path);
-    // Sectors are numbered from 1 and each is 256 bytes. With 10 sectors per track, 0/5 starts at
-    // (0*10+4)*256 = 1024 and 4/10 starts at (40+9)*256 = 12544.
-    std::size_t at = (static_cast<std::size_t>(l.track) * spt + l.sector - 1) * 256;
+    // Sectors are numbered from 1 and each is 256 bytes. In the plain layout with 10 sectors per
+    // track, 0/5 starts at (0*10+4)*256 = 1024 and 4/10 starts at (40+9)*256 = 12544. A header
+    // moves both up; a short track 0 moves 4/10 down.
+    const std::size_t at = layoutOffset(layout, spt, l);
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(at),
                  all.begin() + static_cast<std::ptrdiff_t>(at + 256));
 }
@@ -65,6 +67,19 @@
 Bytes data(std::size_t sectors, std::uint8_t fill) {
     return Bytes(sectors * 252, fill);
 }
+
+// The layouts a deletion has to get right, for images of more than six sectors per track. Six
+// sectors leave a short track 0 two directory sectors, 0/5 and 0/6.
+struct NamedLayout {
+    const char* what;
+    Layout layout;
+};
+const NamedLayout Layouts[] = {
+    {"plain", {}},
+    {"short track 0", {.trackZeroSectors = 6}},
+    {"header", {.headerBytes = 16}},
+    {"header and short track 0", {.trackZeroSectors = 6, .headerBytes = 16}},
+};
 
 } // namespace
 
@@ -107,6 +122,36 @@
     EXPECT_EQ(sectorOf(o.path, 10, {1, 4})[100], 'g');
 }
 
+TEST(Delete, EveryLayoutHasTheSameFieldsChanged) {
+    for (const NamedLayout& l : Layouts) {
+        SCOPED_TRACE(l.what);
+        // Ten one-sector files fill directory sector 0/5 and track 1. GONE's entry is then slot 0
+        // of 0/6 and its data takes 2/1..2/2, which leaves 28 of the 40 data sectors free.
+        ImageBuilder b = ImageBuilder::formatted(5, 10, "TEST", l.layout);
+        for (int i = 0; i < 10; ++i)
+            b.addFile("F" + std::to_string(i), "DAT", data(1, 'k'));
+        b.addFile("GONE", "BIN", data(2, 'g'));
+        Opened o = open(b);
+        const Bytes before = readFileBytes(o.path);
+        ASSERT_TRUE(dw::deleteFile(*o.image, "GONE", "BIN").ok());
+        EXPECT_EQ(findings(*o.image), "");
+
+        EXPECT_EQ(sectorOf(o.path, 10, {0, 6}, l.layout)[16], 0xFF);
+        EXPECT_TRUE(linkAt(sectorOf(o.path, 10, {4, 10}, l.layout)) == (Link{2, 1}));
+        const Bytes sir = sectorOf(o.path, 10, {0, 3}, l.layout);
+        EXPECT_TRUE(linkAt(sir, 16 + 15) == (Link{2, 2}));
+        EXPECT_EQ(big16(sir, 16 + 17), 28 + 2);
+        // The fields above differ in six bytes: the entry's first, two of each link and the low
+        // byte of the count. A seventh would be a write to a wrong place.
+        const Bytes after = readFileBytes(o.path);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i];
+        EXPECT_EQ(changed, 6u);
+    }
+}
+
 TEST(Delete, SeveralFilesEachReadTheSirAfresh) {
     ImageBuilder b = ImageBuilder::formatted(10, 10);
     for (int i = 0; i < 14; ++i) // the last ones lie in the second directory sector
@@ -188,16 +233,20 @@
 }
 
 TEST(Delete, EmptyFileOnlyMarksItsEntry) {
-    ImageBuilder b = ImageBuilder::formatted(3, 10);
-    b.addFile("EMPTY", "TXT", {});
-    Opened o = open(b);
-    const Bytes before = readFileBytes(o.path);
-    ASSERT_TRUE(dw::deleteFile(*o.image, "EMPTY", "TXT").ok());
-    Bytes after = readFileBytes(o.path);
-    EXPECT_EQ(after[4 * 256 + 16], 0xFF);
-    after[4 * 256 + 16] = before[4 * 256 + 16];
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(findings(*o.image), "");
+    for (const NamedLayout& l : Layouts) {
+        SCOPED_TRACE(l.what);
+        ImageBuilder b = ImageBuilder::formatted(3, 10, "TEST", l.layout);
+        b.addFile("EMPTY", "TXT", {});
+        const std::size_t slot = b.offset({0, 5}) + 16; // the first slot of the directory
+        Opened o = open(b);
+        const Bytes before = readFileBytes(o.path);
+        ASSERT_TRUE(dw::deleteFile(*o.image, "EMPTY", "TXT").ok());
+        Bytes after = readFileBytes(o.path);
+        EXPECT_EQ(after[slot], 0xFF);
+        after[slot] = before[slot];
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(findings(*o.image), "");
+    }
 }
 
 TEST(Delete, DamagedChainsChangeNothing) {
@@ -248,6 +297,24 @@
         // Every byte must be unchanged, so both chains have to be checked before anything is
         // written.
         EXPECT_EQ(readFileBytes(o.path), before) << c.what;
+    }
+}
+
+TEST(Delete, SectorsAShortTrackZeroLacksAreRefused) {
+    // Track 0 ends at 0/6, so 0/7 names no sector; an offset counted for it all the same would be
+    // that of 1/1. F takes 1/1..1/3 and the free chain runs 1/4..2/10: one link of each chain in
+    // turn leads to 0/7.
+    for (Link at : {Link{1, 2}, Link{2, 10}}) {
+        SCOPED_TRACE(at.track);
+        ImageBuilder b = ImageBuilder::formatted(3, 10, "TEST", {.trackZeroSectors = 6});
+        b.addFile("F", "TXT", data(3, 'f'));
+        b.setLink(at, {0, 7});
+        Opened o = open(b);
+        const dw::Status status = dw::deleteFile(*o.image, "F", "TXT");
+        EXPECT_EQ(status.code(), dw::ErrorCode::Damaged);
+        EXPECT_NE(status.text().find("nothing was changed"), std::string::npos) << status.text();
+        EXPECT_EQ(readFileBytes(o.path), b.bytes());
+        EXPECT_NE(findings(*o.image), "");
     }
 }
 
